The colour-match tests do not check what a host is offered when the scanner's model has no colour profile, or when the colour module cannot be loaded. In both cases the CAP_COLORMATCH list should hold just 0, and 1 should return once a supported model is asked about with the module in place. A host builds its choices from that list, so cover these cases.

The fixture gives its tests two readers, Module for the stand-in module's log and Trace for scandiag.txt, plus Line to build an expected trace line. None of them deals with what a host is told. The checks around the place where the new test belongs call sx::OpenCMatch directly with a model name passed as an argument. A host does not do that: it queries CAP_COLORMATCH, whose contract in sxscan.h is an enumeration of 0, and 1 when the colour module takes the scanner's model. The model in that sentence is the scanner's own, so a test has to be able to change it.

The test environment fills sx::gAbility from TypicalAbility, whose ModelName is QM7110V. As long as that stays, a query asks about a model that has a profile. If the query always listed 0 and 1, a check with that model alone would not notice. I therefore want a fixture helper, Offered, that stores a model name in gAbility and returns the list read as TY_INT32. It belongs beside Module and Trace because it also reads back something a test compares. The environment sets gAbility again when it is constructed, so nothing has to be restored in TearDown.

The helper has to clear ModelName before it copies the new name. Writing only the four characters of QMB4 over QM7110V would leave QMB410V, which is a different model. That one would probably be refused too, so the mistake would stay hidden. With the field zeroed first, the stored name is exactly QMB4, and a later call with QM7110V stores the full name again.

The new test starts with sxcmms.dll removed. Offered("QM7110V") should then give {0}, and the module log should be empty because no module ran. After Prepare puts the file back, the same call should give {0, 1}, which also pins down that the earlier failure does not stick. Offered("QMB4") should give {0} with the module present. A final call with QM7110V should give {0, 1} again, so a refused model does not spoil the next query.

I also check the last line of the module log after the accepted and the refused model. For QM7110V it should name qm.icc in the colour folder, and for QMB4 the colour folder itself. Without this, {0} for QMB4 could just as well mean that the module failed to load, and the two refusals would look alike. I compare only the last line, because the contract says that the query loads the module but not how many calls it makes. The log must not be empty before its last line is read, so an ASSERT_FALSE guards that. I leave out the case without a current source, because the contract of the query does not mention it.

@@ -46,6 +46,13 @@
   }
   Lines Module() const { return sxtest::ReadLines(env_.Root.Path() / "cmms.log"); }
   Lines Trace() const { return sxtest::ReadLines(env_.Root.Path() / "scandiag.txt"); }
+  // The CAP_COLORMATCH values a host is offered when the scanner reports `model` as its name. The
+  // field is cleared first, so nothing of a longer name is left behind a shorter one.
+  std::vector<int32_t> Offered(const std::string& model) const {
+    std::memset(sx::gAbility.ModelName, 0, sizeof sx::gAbility.ModelName);
+    std::memcpy(sx::gAbility.ModelName, model.data(), model.size());
+    return sxtest::Query(CAP_COLORMATCH, TY_INT32).Ints();
+  }
   // Builds one trace line as the tests expect it. For example, Line("Out", "OpenCMatch", 14) gives
   // "Out  1: OpenCMatch : 14 ", with two spaces after the tag and a trailing space.
   static std::string Line(const char* tag, const char* label, int r) {
@@ -97,6 +104,24 @@
   EXPECT_EQ(Module().size(), 1u) << "a failed load is tried again";
 }
 
+TEST_F(ColorMatching, QueryOffersMatchingOnlyForAnAcceptedModel) {
+  const std::vector<int32_t> offOnly{0}, offAndOn{0, 1};
+  // Without the module file even a model with a profile is offered 0 alone.
+  sxtest::fs::remove(env_.Root.Path() / "windows" / "system32" / "sxcmms.dll");
+  EXPECT_EQ(Offered("QM7110V"), offOnly);
+  EXPECT_TRUE(Module().empty());
+  // With the file back, the query itself loads the module and hands it the model's profile.
+  Prepare(env_.Root.Path());
+  EXPECT_EQ(Offered("QM7110V"), offAndOn);
+  ASSERT_FALSE(Module().empty());
+  EXPECT_EQ(Module().back(), "SX_Icc_SetProfile(" + (color_ / "qm.icc").string() + ",0,0,0,10)");
+  // A model missing from cmatch.ini is offered 0 alone. The log shows that the module was reached,
+  // so the refusal is due to the model and not to a failed load.
+  EXPECT_EQ(Offered("QMB4"), offOnly);
+  EXPECT_EQ(Module().back(), "SX_Icc_SetProfile(" + color_.string() + "/,0,0,0,10)");
+  EXPECT_EQ(Offered("QM7110V"), offAndOn) << "a refused model does not affect the next query";
+}
+
 TEST_F(ColorMatching, AcquisitionPreparesAndConvertsBlocks) {
   ASSERT_EQ(sx::OpenCMatch("QM7110V"), 0);
   sxtest::fs::remove(env_.Root.Path() / "cmms.log");
